The idle time-out tests never have two clients connected at the same time, so a tick, a closed window or a release that touched the wrong slot could go unnoticed. Please cover a second client beside the first. The tests should show:

- each client has its own idle count
- two clients can time out at one tick
- a freed slot starts afresh
- a changed time-out reaches a client at its next command
- closing one window spares the other client
- going off line drops both clients
- a timed-out client leaves its neighbour's data sockets usable

The existing checks must stay.

The set-up in `init` connects one `FtpClient`, reads its greeting and waits until `Server.UserCount` is 1. The helper `TimeOut()` reads the label of `Connections[1]` and no other slot. Everything built on these two therefore describes a server with a single occupant. The server keeps a table of 256 slots, and its shared routines act on the slot published in `Server.CurrentSlot`, so the interesting mistakes are those where the wrong slot is acted on.

A single client cannot reveal such a mistake. If a command restored the count of all slots, the check that slot 1 is back at 5 would still hold. If a tick stopped after the first connection it dropped, a one-client test would still see its 421 reply. I want a neighbour in slot 2 whose state has to stay right while something happens to slot 1, and in one case the other way round.

I considered giving every test a second client from `init`. That would change the user and socket counts that the existing checks compare, and I would have to rewrite expectations that are correct today. Instead `init` keeps its one client, and a test that needs the neighbour asks for it. The member `other` holds that client, and a small helper, `Join`, connects a client and waits until the server counts it.

`Join` remembers `Server.UserCount + 1` before it connects, so it works for the first client, for the second one, and for a newcomer after a release. `init` uses it too, which avoids a second copy of the same steps, and it still compares the count with 1 afterwards. `cleanup` has to drop `other` before it destroys the server, just as it already does for `client`.

`TimeOut` gets a slot argument with a default of 1, so existing calls keep their meaning. Suppose slot 1 has 3 minutes left and slot 2 has 5. The present helper can only return "3 mins", and no call gives the second value. With the argument, `TimeOut(1)` gives "3 mins" and `TimeOut(2)` gives "5 mins".

The central case is the separate count. Two ticks bring both clients from 5 to 3. A `NOOP` from the second client puts its own count back to 5 and must leave the first at 3. Three more ticks bring the first to 0 and the second to 2, so the first receives "421 Connection timed out" while the second stays with its window. The second one is logged in as anonymous and the first is not, so the log must not report a time-out for anonymous. That check catches a tick that drops one client and names another.

Two clients in their last minute are a different matter, because the tick then has to release a connection and still go on to the next. I set `IdleMinutes` to 1 in both slots, as the existing test of the nameless client does for one, and call `Timer1Timer()` once. Both clients must get the reply and see the connection closed. One socket must remain, the listening one, and the operator must not have been asked anything.

A freed slot is worth its own case because the server takes the lowest free slot for a newcomer. After slot 1 times out, the next client lands there while slot 2 stays occupied with 4 minutes left. The newcomer must begin with 5, and the following tick must give 4 and 3. I check through `testing::SlotOf` that the newcomer really holds slot 1, since otherwise the numbers would say nothing about reuse.

A change of `Server.IdleTimeout` reaches a count only when the count is restored. With the setting at 2, a `NOOP` from the first client shows "2 mins" while the second still shows "5 mins". Two ticks then drop the first and leave the second at 3, and the second client's own `NOOP` brings it to 2. I let the second client send one command before the setting changes, so that any event left over from its connecting has been handled and cannot refresh its count later.

Closing a window deserves both directions, so that case has one row for each slot. While the operator's question is open, the client that is to stay sends a `NOOP` and must get its 503. This matters because serving that command probably makes its slot the current one. The answer Yes must nevertheless disconnect the client whose window was closed. Afterwards the other window must still be there, and its client must still be answered.

Going off line is the opposite situation, where no neighbour may be spared. `spdDisableClick(false)` asks nothing, so both clients must be disconnected, both windows must go and the socket count must fall to 0. I assert only that the connections close, not what the server says to the clients, because I have not checked that text. The test then goes on line again and expects one socket, so that it ends with a listening server, as the other tests do.

The last case concerns data sockets. The comment on the five releases promises that a release closes the data sockets of its own slot, and a neighbour's pair has to survive that. With two logged-in clients that each hold a passive listener and an accepted connection, the server has 7 sockets: the main listener, two control connections and four data sockets. After the first client times out, 4 remain. I compare the files behind the second client's two descriptors through `FileOf`, because a descriptor number alone could have been reused.

Open descriptors do not prove that the channel still works, so the second client then fetches a small file over the data connection it already holds. The content has no line break, so a text conversion could not alter it. The test accepts 125 or 150 as the first reply and expects "226 Transfer complete." at the end. I use the time-out as the release here because the tick is the release that walks over all the slots.

No existing comparison is weakened, and the program itself needs no change. The tests drive the ticks by hand, so they do not wait for real minutes. The one ordering to respect is that ticks and the readings that follow them come without unrelated traffic from the client being measured, since that client's own commands refresh its count. The comment at the top should also mention the second client, so that a reader knows why some tests connect one.

@@ -1,6 +1,6 @@
 // The idle time-out, the operator's closing of a connection window, and what every way
-// of releasing a slot closes. Most tests call the one-minute tick directly; one lets the
-// frame's own timer fire.
+// of releasing a slot closes, for a client alone and for one beside another. Most tests
+// call the one-minute tick directly; one lets the frame's own timer fire.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -45,9 +45,19 @@
   Q_OBJECT
 
   std::unique_ptr<ServerFixture> server;
-  std::unique_ptr<FtpClient> client;
-
-  QString TimeOut() const { return WindowOf(Connections[1])->labTimeOut->text(); }
+  std::unique_ptr<FtpClient> client;  // in slot 1
+  std::unique_ptr<FtpClient> other;   // in slot 2, in the tests that let it join
+
+  QString TimeOut(int slot = 1) const { return WindowOf(Connections[slot])->labTimeOut->text(); }
+
+  // Connects one more client and reads its greeting; true once the server counts it.
+  bool Join(std::unique_ptr<FtpClient>& joining) {
+    const int users = Server.UserCount + 1;
+    joining = std::make_unique<FtpClient>();
+    if (!joining->Connect(server->port)) return false;
+    joining->ReadReply();
+    return PumpUntil([&] { return Server.UserCount == users; });
+  }
 
   // Runs the loop until an object whose deletion was asked for now is gone: the
   // deletions asked for before it have then had their turn.
@@ -62,12 +72,11 @@
     server = std::make_unique<ServerFixture>();
     QVERIFY(server->Start());
     Server.MaxUsers = 10;
-    client = std::make_unique<FtpClient>();
-    QVERIFY(client->Connect(server->port));
-    client->ReadReply();
-    QTRY_COMPARE(Server.UserCount, 1);
+    QVERIFY(Join(client));
+    QCOMPARE(Server.UserCount, 1);
   }
   void cleanup() {
+    other.reset();
     client.reset();
     server.reset();
   }
@@ -111,6 +120,23 @@
     QVERIFY(server->questions.empty());
   }
 
+  void theNextClientInATimedOutSlotStartsWithTheFullCount() {
+    QVERIFY(Join(other));
+    QVERIFY(other->Login("anonymous", "x"));
+    Connections[1].IdleMinutes = 1;
+    Timer1Timer();
+    QVERIFY(client->Control().WaitClosed());
+    QCOMPARE(Server.UserCount, 1);
+    // The newcomer takes the lowest free slot, beside the client that stayed.
+    QVERIFY(Join(client));
+    QVERIFY(&testing::SlotOf(*client) == &Connections[1]);
+    QCOMPARE(Connections[1].IdleMinutes, 5);
+    QCOMPARE(Connections[2].IdleMinutes, 4);
+    Timer1Timer();
+    QCOMPARE(TimeOut(1), QStringLiteral("4 mins"));
+    QCOMPARE(TimeOut(2), QStringLiteral("3 mins"));
+  }
+
   void aCommandRestoresTheFullCount() {
     Timer1Timer();
     Timer1Timer();
@@ -120,6 +146,30 @@
     QCOMPARE(Connections[1].IdleMinutes, 5);
   }
 
+  void eachClientHasItsOwnCount() {
+    QVERIFY(Join(other));
+    QVERIFY(other->Login("anonymous", "x"));
+    QPointer<TfrmConnection> window = WindowOf(Connections[1]);
+    QPointer<TfrmConnection> otherWindow = WindowOf(Connections[2]);
+    for (int i = 1; i <= 2; ++i) Timer1Timer();
+    QCOMPARE(TimeOut(1), QStringLiteral("3 mins"));
+    QCOMPARE(TimeOut(2), QStringLiteral("3 mins"));
+    // A command restores the count of the client that sent it, and no other.
+    other->Command("NOOP");
+    QCOMPARE(TimeOut(1), QStringLiteral("3 mins"));
+    QCOMPARE(TimeOut(2), QStringLiteral("5 mins"));
+    for (int i = 1; i <= 3; ++i) Timer1Timer();
+    QCOMPARE(client->ReadReply(), std::string("421 Connection timed out"));
+    QVERIFY(client->Control().WaitClosed());
+    QTRY_VERIFY(WindowGone(window));
+    // The other client stays, with its window and the rest of its count.
+    QCOMPARE(Server.UserCount, 1);
+    QCOMPARE(server->UsersShown(), std::string("001"));
+    QVERIFY(!WindowGone(otherWindow));
+    QCOMPARE(TimeOut(2), QStringLiteral("2 mins"));
+    QVERIFY(!frmMainLog->Memo1->Text().contains("Timed out connection for : anonymous"));
+  }
+
   void aClientWithoutUserTimesOutWithAnEmptyName() {
     Server.IdleTimeout = 1;
     Connections[1].IdleMinutes = 1;
@@ -128,6 +178,23 @@
     const QString log = frmMainLog->Memo1->Text();
     QVERIFY(log.contains("Timed out connection for : \n") ||
             log.endsWith("Timed out connection for : "));
+  }
+
+  void twoClientsTimeOutAtTheSameTick() {
+    QVERIFY(Join(other));
+    QPointer<TfrmConnection> window = WindowOf(Connections[1]);
+    QPointer<TfrmConnection> otherWindow = WindowOf(Connections[2]);
+    Connections[1].IdleMinutes = 1;
+    Connections[2].IdleMinutes = 1;
+    Timer1Timer();
+    for (FtpClient* dropped : {client.get(), other.get()}) {
+      QCOMPARE(dropped->ReadReply(), std::string("421 Connection timed out"));
+      QVERIFY(dropped->Control().WaitClosed());
+    }
+    QCOMPARE(Server.UserCount, 0);
+    QCOMPARE(Server.SocketCount, 1);
+    QTRY_VERIFY(WindowGone(window) && WindowGone(otherWindow));
+    QVERIFY(server->questions.empty());
   }
 
   void anIdleTimeoutOfZeroNeverTimesOut() {
@@ -144,6 +211,21 @@
     WindowOf(Connections[1])->close();
     QCOMPARE(server->questions.size(), size_t(1));
     QCOMPARE(Server.UserCount, 1);
+  }
+
+  void aChangedTimeOutReachesEachClientAtItsNextCommand() {
+    QVERIFY(Join(other));
+    other->Command("NOOP");  // what its connecting left to handle is done now
+    Server.IdleTimeout = 2;
+    client->Command("NOOP");
+    QCOMPARE(TimeOut(1), QStringLiteral("2 mins"));
+    QCOMPARE(TimeOut(2), QStringLiteral("5 mins"));
+    for (int i = 1; i <= 2; ++i) Timer1Timer();
+    QCOMPARE(client->ReadReply(), std::string("421 Connection timed out"));
+    QCOMPARE(Server.UserCount, 1);
+    QCOMPARE(TimeOut(2), QStringLiteral("3 mins"));
+    other->Command("NOOP");
+    QCOMPARE(TimeOut(2), QStringLiteral("2 mins"));
   }
 
   void closingTheWindow_data() {
@@ -174,6 +256,34 @@
       QVERIFY(window->isVisible());
       QCOMPARE(Server.UserCount, 1);
     }
+  }
+
+  void closingOneWindowLeavesTheOtherClient_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void closingOneWindowLeavesTheOtherClient() {
+    QFETCH(int, slot);
+    QVERIFY(Join(other));
+    FtpClient& closed = slot == 1 ? *client : *other;
+    FtpClient& kept = slot == 1 ? *other : *client;
+    QPointer<TfrmConnection> window = WindowOf(Connections[slot]);
+    QPointer<TfrmConnection> keptWindow = WindowOf(Connections[slot == 1 ? 2 : 1]);
+    // The other client is served while the question is open; the answer still goes to
+    // the client whose window was closed.
+    server->whileAsking = [&] {
+      QCOMPARE(kept.Command("NOOP").substr(0, 3), std::string("503"));
+    };
+    window->close();
+    QCOMPARE(server->questions.size(), size_t(1));
+    QCOMPARE(closed.ReadReply(), std::string("421 Connection timed out"));
+    QVERIFY(closed.Control().WaitClosed());
+    QTRY_VERIFY(WindowGone(window));
+    QVERIFY(!WindowGone(keptWindow));
+    QCOMPARE(Connections[slot].ControlSocket, 0);
+    QCOMPARE(Server.UserCount, 1);
+    QCOMPARE(kept.Command("NOOP").substr(0, 3), std::string("503"));
   }
 
   void theClientLeavesWhileTheQuestionIsOpen_data() {
@@ -241,6 +351,21 @@
     QCOMPARE(received.size() + rest.size(), size_t(16 << 20));
   }
 
+  void goingOffLineReleasesBothClients() {
+    QVERIFY(Join(other));
+    QPointer<TfrmConnection> window = WindowOf(Connections[1]);
+    QPointer<TfrmConnection> otherWindow = WindowOf(Connections[2]);
+    spdDisableClick(false);
+    QTRY_COMPARE(Server.UserCount, 0);
+    QCOMPARE(Server.SocketCount, 0);
+    QVERIFY(client->Control().WaitClosed());
+    QVERIFY(other->Control().WaitClosed());
+    QTRY_VERIFY(WindowGone(window) && WindowGone(otherWindow));
+    QVERIFY(server->questions.empty());
+    spdEnableClick();
+    QCOMPARE(Server.SocketCount, 1);
+  }
+
   // Each of the five releases closes the passive listener and the accepted data
   // connection of the slot, so that its next occupant starts without them.
   void everyReleaseClosesBothDataSockets_data() {
@@ -296,6 +421,42 @@
     QCOMPARE(Server.SocketCount, 2);
   }
 
+  // A time-out closes the data sockets of its own slot: those of the other client stay,
+  // and its next transfer runs over them.
+  void aTimeOutLeavesTheOtherClientsDataSockets() {
+    QFile file(server->Drive("kept.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    QVERIFY(Join(other));
+    QVERIFY(client->Login("anonymous", "x"));
+    QVERIFY(other->Login("anonymous", "x"));
+    testing::RawSocket data = client->OpenPassive();
+    testing::RawSocket otherData = other->OpenPassive();
+    QVERIFY(data.IsOpen() && otherData.IsOpen());
+    QTRY_VERIFY(Connections[1].Data.PasvAccepted() && Connections[2].Data.PasvAccepted());
+    const OpenFile listenerFile = FileOf(Connections[2].Data.ServerDataSocket());
+    const OpenFile acceptedFile = FileOf(Connections[2].Data.AcceptedDataSocket());
+    QVERIFY(listenerFile != OpenFile{} && acceptedFile != OpenFile{});
+    QCOMPARE(Server.SocketCount, 7);
+
+    Connections[1].IdleMinutes = 1;
+    Timer1Timer();
+    QVERIFY(data.WaitClosed());
+    QCOMPARE(Server.UserCount, 1);
+    QCOMPARE(Server.SocketCount, 4);
+    QVERIFY(FileOf(Connections[2].Data.ServerDataSocket()) == listenerFile);
+    QVERIFY(FileOf(Connections[2].Data.AcceptedDataSocket()) == acceptedFile);
+
+    other->Control().Send("RETR kept.txt\r\n");
+    std::string received;
+    QVERIFY(otherData.ReadAll(received));
+    QCOMPARE(received, std::string("kept"));
+    const std::string start = other->ReadReply().substr(0, 3);
+    QVERIFY(start == "125" || start == "150");
+    QCOMPARE(other->ReadReply(), std::string("226 Transfer complete."));
+  }
+
   void aWindowClosedByTheServerNeverAsks() {
     client->Command("QUIT");
     QTRY_COMPARE(Server.UserCount, 0);
